The lookups in these utilities each spell out their own handling of a missing value, so the same rules appear more than once or sit tangled in other work. Reading a string resource and deciding that it is absent is written twice, the winnable-deal pick mixes the layout of the won-seed list with the choice of a seed, and the window spacing reads its table in two separate returns. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, debug messages and function signatures must stay exactly as they are.

Four utilities here do the same kind of work: they look something up, decide whether the result is usable, and fall back when it is not. The fallbacks are correct today, so I am not fixing a wrong answer. The weakness is that the decision is either duplicated or buried among other steps, which makes these short functions harder to read and easier to change inconsistently.

The plainest duplication is in the strings. StringText and GetStringResource both declare a null text, call GetIndString and then test two things: that the lookup succeeded and that the text is not null. One writes the test positively and the other writes it negated, so a reader has to work out that they are the same condition. I want one file-local function, LookUpString, that answers the text or null. StringText then only chooses between the text and the empty literal, and GetStringResource only chooses between copying and reporting.

I considered building GetStringResource on StringText, since that function already exists. That would be wrong, because StringText turns a missing string into an empty one. GetStringResource has to leave *out null and print its debug note for a missing string, while a string that exists but is empty must still give a one-byte copy. The shared step therefore has to answer null, and the empty literal has to remain StringText's own decision.

PickWinnableDeal is awkward in a different way. It checks the game type against the table, handles a null list, cuts element 0 to 16 bits as the count, and later adds 1 to the random index because the seeds start at element 1. Those are all facts about how the list is stored, spread between the declarations and the pick at the end. I will gather them in CurrentWonSeeds, which answers a pointer to the first seed together with the count. The pick then indexes from 0 and no longer needs to know about element 0.

Returning only the list pointer would be a smaller step, but the caller would then have to read and cast element 0 again, which is the knowledge I want to contain. A small struct with seeds and count avoids that. For a list that holds nothing but its count, the seeds pointer is one past the end of the array. That is legal to form, and it is not dereferenced because the count is 0.

Take a list of {3, 10, 20, 30} and suppose Random(3) answers 2. The present lines read list[2 + 1], which is 30. With the new lines seeds points at the element holding 10, so seeds[2] is also 30. For {1, 4242}, Random(1) can only answer 0, and both forms give 4242. The cast to uint16_t has to stay: a stored count of 65536 becomes 0 today and falls back to the clock, and it will do the same afterwards.

The order of side effects in the pick matters as well. The generator must be seeded only when there is a list to pick from, and its seed must still be now.seconds plus the millisecond clock. Starting seed at now.seconds removes one assignment from the empty branch without touching the generator. The apology is still printed before the line that reports the seed. I keep one exit from the function so that this final report stays written once.

In WindowSizeMetric the table is read in two returns, one for codes out of range and one for valid codes, and both subtract 1 from the code. The rule is really that an unknown code counts as the largest, so I will apply that to a local code first and then read the table once. With gWindowSize at 0, the present lines read kWindowSizes[kLastWindowSize - 1], which is index 6. The new lines set code to 7 and read index 6 too. With gWindowSize at 1, both read index 0. The global itself must not be modified, because asking for a spacing should not change the window size.

I use an if statement for that adjustment instead of a conditional expression, since the latter would mix an int16_t with an enumerator and may draw a warning from the compiler. The helpers go into the existing unnamed namespace, so the header needs no change and callers keep the functions they have. The comments on null text and on the list layout move to the code that now carries those rules.

Tests should pin down the points where a refactor like this could slip. For strings, that means a missing id giving an empty text from StringText and null from GetStringResource. For seeds, it means a one-seed list always giving its seed, a longer list giving only its own seeds with both the first and the last reachable, and a null list, a zero count or a game type past the table giving the clock. For spacing, it means codes 0, 1, 7 and 8. The program's tests already repeat the pick with 4242 as the expected seed and compare WindowSizeMetric for several codes, and those checks should pass unchanged.

@@ -19,6 +19,27 @@
 namespace {
 
 enum : int16_t { kFirstClickSound = 14001, kClickSoundCount = 5 };
+
+// The text of string id, owned by the string table. A failed lookup and a null text both answer
+// null, so callers have one case to test.
+const char* LookUpString(int32_t id) {
+  const char* text = nullptr;
+  return GetIndString(id, &text) ? text : nullptr;
+}
+
+// The won seeds of one game type: seeds[0] to seeds[count - 1].
+struct WonSeeds {
+  const uint32_t* seeds;
+  uint16_t count;
+};
+
+// The won seeds of the current game type. Element 0 of a type's list holds its count, and the
+// seeds follow in elements 1 to count. A game type past the table has no list and so no seeds.
+WonSeeds CurrentWonSeeds() {
+  const uint32_t* list = gGameType < kNumGameTypes ? gWinnableDeals[gGameType] : nullptr;
+  if (!list) return {nullptr, 0};
+  return {list + 1, static_cast<uint16_t>(list[0])};
+}
 
 }  // namespace
 
@@ -49,15 +70,15 @@
 }
 
 const char* StringText(int32_t id) {
-  const char* text = nullptr;
-  // Both a failed lookup and a null text give the empty literal, so callers never receive null.
-  return GetIndString(id, &text) && text ? text : "";
+  const char* text = LookUpString(id);
+  // A missing string gives the empty literal, so callers never receive null.
+  return text ? text : "";
 }
 
 void GetStringResource(int32_t id, char** out) {
-  const char* text = nullptr;
+  const char* text = LookUpString(id);
   *out = nullptr;
-  if (!GetIndString(id, &text) || !text) {
+  if (!text) {
     DebugPrintf("Couldn't read in string resource %d", id);
     return;
   }
@@ -72,19 +93,16 @@
 uint32_t PickWinnableDeal() {
   WIBDate now;
   now.SetNow();
-  // Element 0 of a type's list holds its count, and the seeds follow in elements 1 to count. A
-  // game type past the table gets no list and falls back to the clock.
-  const uint32_t* list = gGameType < kNumGameTypes ? gWinnableDeals[gGameType] : nullptr;
-  const uint16_t count = list ? static_cast<uint16_t>(list[0]) : 0;
-  uint32_t seed;
-  if (count == 0) {
-    seed = now.seconds;
+  const WonSeeds won = CurrentWonSeeds();
+  // The clock's seconds stand unless the current type has a won seed to offer.
+  uint32_t seed = now.seconds;
+  if (won.count == 0) {
     DebugPrintf("Sorry no (definitely) winnable games available.");
   } else {
     // The generator is seeded from the clock before picking, so two calls in the same second can
     // still pick different seeds.
     SeedRandom(now.seconds + GetMilliseconds());
-    seed = list[Random(count) + 1];
+    seed = won.seeds[Random(won.count)];
   }
   DebugPrintf("Random seed is %d", static_cast<int>(seed));
   return seed;
@@ -98,9 +116,9 @@
 void RandomizeSeed() { SeedRandom(GetMilliseconds() & 0xFFFF); }
 
 int WindowSizeMetric() {
+  int16_t code = gWindowSize;
   // An unset or unknown size code spaces as the largest size does.
-  if (gWindowSize < kFirstWindowSize || gWindowSize > kLastWindowSize)
-    return kWindowSizes[kLastWindowSize - 1].spacing;
+  if (code < kFirstWindowSize || code > kLastWindowSize) code = kLastWindowSize;
   // Window size codes start at 1, so code 1 reads kWindowSizes[0].
-  return kWindowSizes[gWindowSize - 1].spacing;
+  return kWindowSizes[code - 1].spacing;
 }
